The rules for advertisement codes are hard to read and risky to extend. They are spread over the cases and early returns of the function that also sends the message, the "no_ad" test stands there twice, and the level limit is a bare number elsewhere. Clearing the watched-video report likewise mixes an atomic take with building and sending a statistic, and numbered statistics names are assembled by hand in two places. Separate these decisions from the calls to the host, so that a gated code can be added or checked in one place. What goes out, is dropped or raises the flag must stay the same.

LareiraMesseageToAndroid does two jobs at once. It decides whether the profile lets a code through, and it carries out the decision. The decision has three possible results: the code goes to the host, it is dropped, or it becomes a request for the game's own advertisement. None of these results has a name in the present code. A drop is a bare return, the own advertisement is a call to notifyShowOurBigAd followed by a return, and a send is whatever falls out of the bottom of the switch.

That shape makes the rules harder to check than they are. Codes 9, 20, 22 and 31 share one body that tests adsRemoved, and code 3 has a body of its own that tests the level and then repeats the same adsRemoved test. Someone who adds a gated code has to work out which body it belongs to and get the break and the return right. If the code is forgotten, the default case sends it without any sign that a rule is missing.

The level half of the rule is split as well. The comment inside the switch speaks of a highest id of 4 or lower, while the number itself sits in canShowImpossivel as a bare comparison with 4. If one of them changes, the other can quietly become wrong. I want a named constant beside the advertisement rules, used by canShowImpossivel, with the comparison still strictly greater than.

The gated codes differ in only one respect, so a small table describes them well. Each entry holds the code and a flag that says whether the level limit applies, in which case the game's own advertisement stands in for the host's. Code 3 has the flag set and the other four do not. One function, routeOf, looks the code up and answers with one of three named routes, and LareiraMesseageToAndroid then switches over that route.

I considered keeping the switch and only moving it into a function that returns the route. That would separate deciding from sending, but the code numbers would still be mixed with control flow, and the repeated test would remain unless the two bodies were merged with a condition on code 3. With five entries a linear search costs nothing worth discussing, and a map would only add an allocation and a static object.

The order of the two tests matters and must survive. For code 3 the level comes first, so a player below the limit gets the flag whatever "no_ad" holds. Take code 3 with a highest level id of 4 and "no_ad" at 100. Today canShowImpossivel answers false, the flag is raised and the function returns without looking at "no_ad". With the table, the entry for 3 has its flag set, the level test fails, routeOf answers OwnAd, and the same flag is raised.

With a highest level id of 5 and "no_ad" still at 100, code 3 passes the level test in both forms and is then stopped by adsRemoved. Today that is the second return in its case; afterwards it is the Drop route. Code 9 never consults the level: with "no_ad" at 100 it is dropped, and with any other value it is sent. A code outside the table, say 12, goes straight to the host, as the default case lets it do now.

I also want to keep which settings are read for which code. At present an ungated code reads nothing from the profile, because only the listed cases call adsRemoved or canShowImpossivel. Computing both answers up front and passing them in would make routeOf a purer function, but it would read settings for every message and would create the profile object for codes that have no need of it. So routeOf calls the two predicates only once it has found an entry, and it calls the level predicate only when that entry asks for it.

setVideoWatchedSuponha has the same mixture in a smaller form. It clears the watched flag, runs a compare-and-exchange loop on g_requestVideoType, and then assembles a name and sends it. The loop is the delicate part, because the request type is an atomic that another thread may store into, and it deserves a function with a clear contract. takeRequestedVideoType returns the type it took and leaves 0 behind, or returns 0 when no positive type is recorded.

A plain exchange with 0 looks simpler than the loop, but it is not equivalent. If the recorded type is -1, the present loop never runs its exchange and -1 stays stored; an unconditional exchange would replace it with 0. I see no reason to introduce that difference, so the loop moves over with its condition intact. The watched flag is still cleared before the type is taken, and a weak exchange that fails still reloads the type and tries again.

The two statistics names are built the same way: a prefix, then the decimal number appended. In IncomumProgress the result is also a settings key, so its text has to remain exact, otherwise an old mark would no longer be found and the statistic would be sent again. numberedName takes the prefix and the number and returns the string. For 4 it gives "p4" just as the present two statements do, and for a video type of 2 it gives "video_rewarded_2".

The string returned by numberedName is passed to sendStatistics through c_str in the video case. The temporary lives until the end of that full expression, so the pointer is valid for the whole call, as the named local is today. IncomumProgress keeps a named string because it uses the key for both the lookup and the mark. I make it const there, since nothing alters it once it is built.

Callers should notice nothing. The settings dialog sends codes through LareiraMesseageToAndroid, and the level scenes record a video type and clear the report; their signatures and results are unchanged. The new pieces belong in the unnamed namespace, because no other code needs them and the public functions already cover their behaviour. The opening comment of the file should say that a table names the gated codes, since that is where a reader will look for them first.

A test should go through the public functions with a recording host. It should cover code 3 at highest level ids 4 and 5 with "no_ad" both at 100 and at another value, each of 9, 20, 22 and 31 under the same two "no_ad" values, and one ungated code while "no_ad" is 100. For the video report, a recorded type of 2 should produce one statistic and leave 0, a second clear should send nothing more, and -1 should send nothing and stay stored.

@@ -1,7 +1,8 @@
 /*
  * Passes the game's messages, events, statistics and links on to the host channel, and filters
- * some of them on the way. The profile decides whether an advertisement code goes out, is dropped,
- * or becomes a flag for the game's own advertisement. Rewarded-video state is kept in atomics
+ * some of them on the way. A table names the gated advertisement codes, and the profile decides
+ * whether such a code goes out, is dropped, or becomes a flag for the game's own advertisement.
+ * Every code outside the table goes out. Rewarded-video state is kept in atomics
  * shared with the host's notifications: a request type is recorded first, and clearing the watched
  * flag later takes that type and turns it into a statistic.
  */
@@ -23,6 +24,35 @@
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 bool adsRemoved() { return getExpressaoInt("no_ad", 0) == kNoAdValue; }
+
+// Advertisements and rewarded videos start once the highest level id is above this one.
+constexpr int kLastLevelIdWithoutAds = 4;
+
+// What becomes of a message code on its way to the host.
+enum class MessageRoute { Send, Drop, OwnAd };
+
+// A message code that the profile gates. Each of them is dropped while "no_ad" turns
+// advertisements off.
+struct AdRule {
+    int code;
+    bool ownAdBelowLevel;  // up to kLastLevelIdWithoutAds the game shows its own instead
+};
+
+constexpr AdRule kAdRules[] = {{3, true}, {9, false}, {20, false}, {22, false}, {31, false}};
+
+// A code without a rule goes out, and the profile is not read for it.
+MessageRoute routeOf(int code) {
+    for (const AdRule& rule : kAdRules) {
+        if (rule.code != code)
+            continue;
+        // The level gate comes before "no_ad": below it the game's own advertisement is asked
+        // for, whatever "no_ad" holds.
+        if (rule.ownAdBelowLevel && !canShowImpossivel())
+            return MessageRoute::OwnAd;
+        return adsRemoved() ? MessageRoute::Drop : MessageRoute::Send;
+    }
+    return MessageRoute::Send;
+}
 
 // The scheme before "://", lower-cased; "" when the link has none.
 std::string schemeOf(std::string_view link) {
@@ -46,31 +76,38 @@
     return link.size() > 100 ? out + "..." : out;
 }
 
+// A statistics name that ends in a number: "p7" for "p" and 7.
+std::string numberedName(std::string_view prefix, int n) {
+    std::string name(prefix);
+    name += std::to_string(n);
+    return name;
+}
+
+// Takes the recorded rewarded-video type and leaves 0 in its place. Answers 0 when no type above 0
+// is recorded; the stored value then stays as it is.
+int takeRequestedVideoType() {
+    int type = g_requestVideoType.load();
+    // A failed exchange reloads type, so the loop ends either by swapping a positive type for 0 or
+    // on finding none. A type stored meanwhile by another thread is thus never overwritten unseen,
+    // and each one is taken once.
+    while (type > 0 && !g_requestVideoType.compare_exchange_weak(type, 0)) {
+    }
+    return type > 0 ? type : 0;
+}
+
 }  // namespace
 
 void LareiraMesseageToAndroid(int code) {
-    switch (code) {
-    case 9:
-    case 20:
-    case 22:
-    case 31:
-        if (adsRemoved())
-            return;
+    switch (routeOf(code)) {
+    case MessageRoute::Send:
+        qe::host().sendMessage(code);
         break;
-    case 3:
-        // The level gate comes before "no_ad": with a highest id of 4 or lower, code 3 only raises
-        // the flag, whatever "no_ad" holds.
-        if (!canShowImpossivel()) {
-            notifyShowOurBigAd();
-            return;
-        }
-        if (adsRemoved())
-            return;
+    case MessageRoute::Drop:
         break;
-    default:
+    case MessageRoute::OwnAd:
+        notifyShowOurBigAd();
         break;
     }
-    qe::host().sendMessage(code);
 }
 
 int GetValueEvitarAndroid(int id) { return qe::host().getValue(id); }
@@ -100,8 +137,7 @@
 void IncomumProgress(int n) {
     // The same text, "p7" for 7, is both the settings key and the statistics name. The mark is
     // written before the send, so a repeated call returns early.
-    std::string key = "p";
-    key += std::to_string(n);
+    const std::string key = numberedName("p", n);
     if (getExpressaoInt(key.c_str(), 0) != 0)
         return;
     FormatoDefaultInt(key.c_str(), 1);
@@ -112,7 +148,9 @@
 void openPortodoGamesIOS() {}
 void PontuacaoShareIOS() {}
 
-bool canShowImpossivel(int) { return UserData::getInstance()->getMaxEnviarId() > 4; }
+bool canShowImpossivel(int) {
+    return UserData::getInstance()->getMaxEnviarId() > kLastLevelIdWithoutAds;
+}
 
 bool isEsfregarReady() { return canShowImpossivel() && g_bVideoReady.load(); }
 
@@ -126,15 +164,7 @@
 
 void setVideoWatchedSuponha() {
     g_bVideoWatched.store(false);
-    int type = g_requestVideoType.load();
-    // A failed exchange reloads type, so the loop ends either by swapping a positive type for 0 or
-    // on finding none. A type stored meanwhile by another thread is thus never overwritten unseen,
-    // and each one taken is reported once.
-    while (type > 0 && !g_requestVideoType.compare_exchange_weak(type, 0)) {
-    }
-    if (type > 0) {
-        std::string name = "video_rewarded_";
-        name += std::to_string(type);
-        sendStatistics(name.c_str());
-    }
+    const int type = takeRequestedVideoType();
+    if (type > 0)
+        sendStatistics(numberedName("video_rewarded_", type).c_str());
 }
